The LibreOffice corpus check only covers adding the spaces after a full stop. Nothing there runs the opposite mode, so a document damaged by taking spaces away would go unnoticed by the independent reader. For the documents already sampled, please also take the spaces away again from the changed copy and have LibreOffice read that result. It must differ from both the changed and the original text only by single spaces after a full stop, and by no more spaces than the pass reported. The checks on adding stay as strict as they are.

The test samples corpus documents that have at least one ". " in the main story. It copies each one into an original folder and runs the batch with `Word1::Mode::Add` into a changed folder. LibreOffice then converts both folders to text, and `spacesAddedAfterDot` compares the two results. `Word1::Mode` has a second working value, `Remove`, which takes one of two spaces away, and this test never runs it. If that pass dropped a word or glued two sentences together, no check here would notice.

The simplest extension would be a second sample, chosen by `dotTwoSpaces` in the manifest and run through `Remove` directly. I decide against it because I don't know how many corpus documents have such pairs, and a sparse sample could leave the test with nothing to compare. Running `Remove` on the output of `Add` avoids that problem. Wherever the first pass added a space there is a pair to take away, and the documents are ones the test already reads.

The round trip also gives a sharper expectation than a single pass does. The obvious claim, that the restored text equals the original, is wrong, though. An original may already contain ". " somewhere; `Add` leaves that pair alone, but `Remove` shortens it. So the restored text may be shorter than the original, but only by one space after a full stop that still has one. `spacesAddedAfterDot` already describes exactly that relation if the restored text is passed as `shorter`.

Take the text "One. Two. Three". Under the present lines `Add` rewrites one word, the changed text is "One. Two. Three", the comparison counts 1 added space, and the test ends there. With the second pass, `Remove` should rewrite two words and give "One. Two. Three". Against the changed text that is 2 spaces, and against the original it is 1. Neither count exceeds the 2 words reported, and there is no mismatch.

Both comparisons are needed. Suppose `Remove` missed the first pair and gave "One. Two. Three", reporting one word. Against the changed text this looks perfect: one space fewer, one word rewritten. Against the original it fails, because the restored text has two spaces after "One." where the original has one. Conversely, the comparison with the changed text ties the reported count to everything the second pass did. If the pass took both spaces and produced "One.Two", the comparison with the changed text would fail, since the oracle only accepts an extra space after a full stop that is already followed by one.

The three comparisons share the same two expectations: an empty `mismatch`, and `diff.added` no larger than the number of words the pass rewrote. I put them in one helper that takes the shorter text, the longer text, the count and a label, and returns the number of spaces seen. The comment about hidden text moves with the bound it explains, because LibreOffice leaves hidden words out after either pass. The first call passes the bare document name as its label, so the failure text for the adding pass reads as it does today.

The existing check that LibreOffice sees at least one space when `Add` rewrote something stays, and it uses the helper's return value. I don't repeat it for `Remove`. If the restored text matches the original in the way described, every visible added space has been taken back, so a separate check would say nothing new about those. For a document where `Add` changed nothing, `Remove` might shorten only a pair in hidden text, and such a check would then fail for no good reason.

The second pass needs its input to exist. `runBatchOn` returns a document skipped for protection without writing the output, so there may be no changed copy to read. I therefore run `Remove` only when the changed file is present. This hides nothing: if LibreOffice can read the original of such a document, the existing expectation on the empty `after` text still fails and names it. If LibreOffice cannot read the original, the document is passed over as it is now.

The map from document name to a single `int` has to carry two counts. I prefer a small struct to a second map keyed by the same names, because the two numbers belong to one document and the comparison loop can then read them together. Both calls to the batch differ only in mode and paths, so a short function wraps `runBatchOn` with the mark "." and the shared conversions.

The restored documents get a folder of their own rather than being written over the changed ones. `runBatchOn` can work in place, but then the changed text would have to be converted before the second pass, and a failure would be harder to place. With three folders the conversion becomes a loop over their names, and its failure messages keep their wording for the first two. The price is one more LibreOffice run over the sample, started with the same profile.

I keep the test in one body and under its present name, since a separate test would have to repeat the adding pass and two conversions to reach the same starting point. The comment at the top of the file speaks of two texts and of added spaces only, so it has to describe the third text as well. What I rely on without having checked it against the corpus is that `Remove` recognises every pair `Add` creates. Its description as taking away one of two spaces says so, and the comparison with the original is what pins that down.

@@ -1,7 +1,8 @@
 // A second reader for the changed documents: where LibreOffice is installed,
-// a sample of documents is converted to plain text before and after adding
-// the spaces. The two texts must differ only by the spaces the walk added, so
-// the change reads the same in an independent program and nothing else broke.
+// a sample of documents is converted to plain text before adding the spaces,
+// after it, and after taking them away again. The texts must differ only by
+// the spaces the walks added or took away, so each change reads the same in an
+// independent program and nothing else broke.
 #include "BatchOfOne.h"
 #include "CorpusManifest.h"
 #include "SpacingOracle.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kSampleEvery = 8;
+
+// The words each pass over one sampled document reported as rewritten.
+struct PassCounts {
+    int added = 0;   // by the pass that adds the spaces
+    int removed = 0; // by the pass that takes them away again
+};
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -56,6 +63,23 @@
     return std::filesystem::exists(path) ? readFile(path) : std::string();
 }
 
+int wordsRewrittenBy(Word1::Mode mode, const std::string& input, const std::string& output) {
+    return tools::runBatchOn(input, output, ".", mode, {}, &testConversions()).wordsRewritten();
+}
+
+// Expects `longer` to be `shorter` with single spaces added after ". " and
+// nothing else, no more of them than the words the pass rewrote; returns how
+// many LibreOffice sees.
+int expectOnlySpacesBetween(const std::string& shorter, const std::string& longer, int rewritten,
+                            const std::string& label) {
+    const SpaceDiff diff = spacesAddedAfterDot(shorter, longer);
+    EXPECT_EQ(diff.mismatch, "") << label << ": LibreOffice reads more changes than the "
+                                 << "spaces after \".\"";
+    // Hidden text holds words too, but LibreOffice leaves it out.
+    EXPECT_LE(diff.added, rewritten) << label;
+    return diff.added;
+}
+
 TEST(CorpusLibreOffice, ChangedDocumentsReadTheSameApartFromTheAddedSpaces) {
     const std::string soffice = findOnPath("soffice");
     if (soffice.empty())
@@ -63,36 +87,44 @@
     TempDir work;
     std::filesystem::create_directories(work.file("original"));
     std::filesystem::create_directories(work.file("changed"));
-    std::map<std::string, int> changes;
+    std::filesystem::create_directories(work.file("restored"));
+    std::map<std::string, PassCounts> changes;
     size_t candidate = 0;
     for (const CorpusFile& file : corpusFiles())
         if (file.mustOpen() && file.dotOneSpace > 0 && candidate++ % kSampleEvery == 0) {
             copyFile(file.path(), work.file("original/" + file.name));
-            changes[file.name] = tools::runBatchOn(file.path(), work.file("changed/" + file.name),
-                                                   ".", Word1::Mode::Add, {}, &testConversions())
-                                     .wordsRewritten();
+            const std::string changedPath = work.file("changed/" + file.name);
+            PassCounts& counts = changes[file.name];
+            counts.added = wordsRewrittenBy(Word1::Mode::Add, file.path(), changedPath);
+            // A document skipped as protected leaves no changed one to go on from.
+            if (std::filesystem::exists(changedPath))
+                counts.removed = wordsRewrittenBy(Word1::Mode::Remove, changedPath,
+                                                  work.file("restored/" + file.name));
         }
     const std::string profile = work.file("profile");
-    ASSERT_TRUE(convertToText(soffice, profile, work.file("original")))
-        << "LibreOffice failed to convert the original documents";
-    ASSERT_TRUE(convertToText(soffice, profile, work.file("changed")))
-        << "LibreOffice failed to convert the changed documents";
+    for (const char* folder : {"original", "changed", "restored"})
+        ASSERT_TRUE(convertToText(soffice, profile, work.file(folder)))
+            << "LibreOffice failed to convert the " << folder << " documents";
     int compared = 0;
 
-    for (const auto& [name, changed] : changes) {
+    for (const auto& [name, counts] : changes) {
         const std::string before = textOf(work.file("original"), name);
         const std::string after = textOf(work.file("changed"), name);
         if (before.empty())
             continue; // LibreOffice cannot read the original either
         ++compared;
         EXPECT_FALSE(after.empty()) << "LibreOffice cannot read the changed " << name;
-        SpaceDiff diff = spacesAddedAfterDot(before, after);
-        EXPECT_EQ(diff.mismatch, "") << name << ": LibreOffice reads more changes than the "
-                                     << "spaces after \".\"";
-        // Hidden text holds words too, but LibreOffice leaves it out.
-        EXPECT_LE(diff.added, changed) << name;
-        EXPECT_TRUE(changed == 0 || diff.added > 0)
-            << name << ": LibreOffice sees none of the " << changed << " spaces added";
+        const int seen = expectOnlySpacesBetween(before, after, counts.added, name);
+        EXPECT_TRUE(counts.added == 0 || seen > 0)
+            << name << ": LibreOffice sees none of the " << counts.added << " spaces added";
+
+        const std::string restored = textOf(work.file("restored"), name);
+        EXPECT_FALSE(restored.empty()) << "LibreOffice cannot read the restored " << name;
+        expectOnlySpacesBetween(restored, after, counts.removed, name + ", restored from changed");
+        // Every added space is gone again; the original may still be longer,
+        // by one space wherever it had two of its own.
+        expectOnlySpacesBetween(restored, before, counts.removed,
+                                name + ", restored against original");
     }
     EXPECT_GT(compared, 0) << "LibreOffice produced no text for any original document";
 }
